Two component tests end on a step that can succeed for the wrong reason. After a component is removed, the test says that the spawner left on the node still updates, but never checks it. The button clone test expects zero clicks, which a press that does nothing also gives. Both should fail when the behaviour they describe is broken, so that regressions do not pass unnoticed.

The removal test compares `g_trace` with `p.OnDisable` and `p.OnDestroy`, checks that the handle and the lookup are empty, and then runs one frame. Nothing is checked after that frame. Its comment says that the spawner still updates, but the only failure it can detect is a crash. The clone test has a similar hole: it makes the copy interactable, presses it and expects `clicks` to be 0. That is right if the copy has no listeners, but it is also what a press that never reaches any listener gives.

In the removal test I compare the whole trace again after the frame. If the engine dropped the spawner together with the probe, the trace would stay at its two lines, and the present test would pass. With the new check it fails, because the expected trace has `spawner.Update` as a third line. An exact comparison suits this better than searching for that one line, since it also catches a removed probe that still gets `Start` or `Update` without crashing. The spawner has no target here, so its `Update` should add just its own line. I also check that one component is left on the node, which separates a wrong removal from a wrong per-frame list.

In the clone test the zero needs a positive counterpart. I give the copy a listener of its own, counted in `copyClicks`, and press once. A working press gives `copyClicks` 1 and `clicks` 0. If `Press` did nothing, the present test would still see 0 and pass, while the new one would see 0 where it expects 1. Then I press the original and expect `clicks` to become 1 while `copyClicks` stays 1. This shows that the original's listener was in working order all along, and that a listener added to the copy does not end up on the original.

The interactable flag needs care. `Press` runs the listeners as a click would, which requires an active and interactable button, so the original has to be made interactable before its own press. Before doing that, I check that it is still not interactable after the copy was switched on, since the two buttons should not share that state. The positive presses also need both nodes to be active. `Node::Create` and `Node::Instantiate` are documented to give that, and I expect it to hold in this test as well, though a run should confirm it.

I considered checking `ListenerCount()` on the copy instead. It would be shorter, but it looks only at the list and leaves open whether a press runs anything, which is the actual gap. No existing check has to be loosened, and the two nodes are still destroyed at the end. The comment about the frame after the removal has to change, because a crash is no longer the only sign of a fault.

@@ -238,9 +238,13 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(h);
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
-    // Runs a frame after the removal, so that an entry for the probe left in the per-frame lists
-    // would show up as a crash. The spawner still updates, with no target set.
-    StepFrames(1);
+    // The spawner stays on the node.
+    EXPECT_EQ(n->GetComponents<Component>().size(), 1u);
+    // Runs a frame after the removal. An entry for the probe left in the engine's lists would show
+    // up as a crash or as an extra line, and a spawner dropped along with the probe as a missing
+    // one. The spawner has no target set, so its own line is all that the frame adds.
+    StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "spawner.Update"}));
 }
 
 }  // namespace
@@ -264,10 +268,21 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->interactable());
     // The copy must be switched on before the press; otherwise zero clicks could simply mean that
-    // a disabled button ignores being pressed.
+    // a disabled button ignores being pressed. The original keeps its own flag.
     copied->SetInteractable(true);
+    EXPECT_FALSE(button->interactable());
+    // A listener of the copy's own proves that the press gets through, so that the zero for the
+    // original's listener means something.
+    int copyClicks = 0;
+    copied->onClick.AddListener([&] { ++copyClicks; });
     copied->Press();
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 0);
+    // The other way round: the original still has its listener and did not gain the copy's.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
     Node::DestroyImmediate(copy);
     Node::DestroyImmediate(original);
 }
